The resampler test says that above 8000 the first two frames are taken as they are and every later one goes through the filter. It checks this only with a constant level at 16000, where the second frame never reaches the output, so a wrong second frame would go unnoticed. A constant level also cannot show which frame a late output comes from. I want the test to pin that the second frame is unfiltered, that the third is filtered, and that neither of the first two frames enters the filter's history. The resampler itself must not change.

The comment above `filterStartsAfterTwoFrames` makes three claims: the first two frames are taken as they are, every later one goes through the filter, and the history starts empty. The evidence for all three is a constant level at 16000. The checks do show the filter filling, because `out[1]` is -23, which is c0 x 1000 on an empty history, and the last output settles within one unit of 1000. They do not support the whole comment, however.

The gap comes from the rate and the input together. At 16000 there is one output for every second frame, so the outputs fall on the first frame, the third, the fifth and so on. The second frame lies between two outputs and contributes to neither. If the resampler replaced its value with zero but still kept it out of the filter, the constant-level check would give the same results. The constant level adds a second weakness: all frames are equal, and nothing looks at the outputs between `out[1]` and `out.last()`. An output taken from the wrong frame once the history has filled would therefore look correct.

To see the second frame I need a rate where an output falls between the second and third frames. `AudioResampler::run` interpolates linearly, so at 12000 the second output lies 1.5 input steps in and takes half of each. At 9600 it lies 1.2 steps in, so it takes 0.8 of the second frame and 0.2 of the third. Making the third frame zero leaves only the share of the second. These cases fit the existing table of rate, frames and samples, so they belong there as rows rather than in a new test function.

For the frames 100, 1001, 0 the expected samples are 100 and 800 at 9600, since 0.8 x 1001 is 800.8, and 100 and 500 at 12000, since half of 1001 is 500.5. Both are truncated toward zero. The same rows guard the history: if the second frame had entered it, filtering the zero that follows would normally give something other than zero. I use 1001 rather than 1000 so that the products stay well away from a whole number and rounding in the time steps cannot tip the truncation.

The opposite claim needs its own rows. With 0, 0, 10000 only the third frame carries anything, and its first filtered value is c0 x 10000. At 9600, where c0 is 0.03743, a fifth of 374.3 is 74.86, so the sample is 74. At 12000, where c0 is -0.02302, half of -230.2 is -115.1, so the sample is -115. An unfiltered third frame would give 2000 and 5000 instead, so the difference is unmistakable.

For the later outputs I keep the constant level and add a single 10000 among forty frames of zeros at 16000, placed in turn at each of the first four positions. At the first position it must appear as 10000 in the first output and nowhere else. At the second it must not appear at all, which shows that it stays out of the history. At the third, output `i` must be the tap numbered `2 * i - 2`, so `out[1]` is -230, and at the fourth position the odd taps appear, starting one output later.

The expected values need the sixteen taps by number, with zero before the first and after the last. The impulse check in `filterRows` already mirrors the row inline with `row[k < 8 ? k : 15 - k]`. Writing that mirror a second time would invite the two to drift apart, so I put it in one small helper, `tap`, and use it in both places. For indices 0 to 15 it gives exactly the values that the inline expression gives.

The comparison needs some tolerance. A product such as 0.3848 x 10000 is a whole number, and the accumulated time steps can leave the interpolation a hair below it, so truncation may lose one unit. I convert the expected value with `AudioResampler::toSample` and allow a difference of one, the same margin that the constant-level check uses. A failure should name the frame position and the output index, because the check runs inside two loops.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         frames.append(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     return frames;
+}
+
+// The filter's answer to a single 1, `age` values after it went in: the row, then its mirror,
+// and zero outside the sixteen taps.
+double tap(const LowPassFilter::Row& row, int age)
+{
+    if (age < 0 || age > 15)
+        return 0;
+    return row[age < 8 ? age : 15 - age];
 }
 
 // Divides by the number of samples from `from` to the end, so the samples before it, where the
@@ -81,7 +90,7 @@
         // A single 1 followed by zeros walks the sixteen taps: row[0] to row[7], then the same
         // values in reverse, row[7] back to row[0].
         for (int k = 0; k < 16; ++k)
-            QCOMPARE(impulse.filter(k == 0 ? 1.0 : 0.0), row[k < 8 ? k : 15 - k]);
+            QCOMPARE(impulse.filter(k == 0 ? 1.0 : 0.0), tap(row, k));
         // The seventeenth output is zero, so the response is exactly sixteen taps long.
         QCOMPARE(impulse.filter(0), 0.0);
 
@@ -122,6 +131,18 @@
         // At 2000 each gap is split in quarters: 0, 100, 200, 300, 400.
         QTest::newRow("2000: quarters")
             << 2000u << QList<double> { 0, 400 } << QList<int> { 0, 100, 200, 300, 400 };
+        // Above 8000 the second frame only shows as a share of an interpolated value. A zero
+        // after it leaves that share alone: 0.8 x 1001 at 9600 and 0.5 x 1001 at 12000.
+        QTest::newRow("9600: the second frame is not filtered")
+            << 9600u << QList<double> { 100, 1001, 0 } << QList<int> { 100, 800 };
+        QTest::newRow("12000: the second frame is not filtered")
+            << 12000u << QList<double> { 100, 1001, 0 } << QList<int> { 100, 500 };
+        // The third frame is the first one filtered, to c0 x 10000: 0.2 x 374.3 at 9600 and
+        // 0.5 x -230.2 at 12000.
+        QTest::newRow("9600: the third frame is filtered")
+            << 9600u << QList<double> { 0, 0, 10000 } << QList<int> { 0, 74 };
+        QTest::newRow("12000: the third frame is filtered")
+            << 12000u << QList<double> { 0, 0, 10000 } << QList<int> { 0, -115 };
     }
     void interpolation()
     {
@@ -131,7 +152,8 @@
     }
 
     // Above 8000 the first two frames are taken as they are and every later one through the
-    // filter, whose history starts empty: a constant level shows the filter filling up.
+    // filter, whose history starts empty: a constant level shows the filter filling up, and a
+    // single frame among zeros shows which outputs it reaches.
     void filterStartsAfterTwoFrames()
     {
         // Forty frames at 16000 give twenty outputs, one for every second frame.
@@ -142,6 +164,22 @@
         // Once the sixteen-tap history has filled, the constant level comes through within one
         // unit.
         QVERIFY(std::abs(out.last() - 1000) <= 1);
+
+        const LowPassFilter::Row& row = LowPassFilter::row(16000);
+        for (int at = 0; at < 4; ++at) {
+            QList<double> frames(40, 0.0);
+            frames[at] = 10000;
+            const QList<int> single = resample(16000, frames);
+            QCOMPARE(single.size(), 20);
+            for (int i = 0; i < 20; ++i) {
+                // Output i is frame 2i. The first two frames never enter the filter, so the
+                // first shows in output 0 alone and the second nowhere.
+                const double gain = at < 2 ? (2 * i == at ? 1.0 : 0.0) : tap(row, 2 * i - at);
+                const int expected = AudioResampler::toSample(10000 * gain);
+                QVERIFY2(std::abs(single[i] - expected) <= 1,
+                    qPrintable(QString("frame %1, output %2: %3").arg(at).arg(i).arg(single[i])));
+            }
+        }
     }
 
     // Downsampling keeps the voice band and removes what 8000 per second cannot carry.
